The mail builder's tests leave parts of the wire format loosely checked. A multipart message is judged by its outermost type, a count of Content-Type lines and its last bytes, so wrong nesting, a shared boundary or an unclosed inner level would pass. The Base64 test skips two line widths and most lengths near a line end. `EncodeFileNameParameter` has no direct test, nor does the promise that a resent message keeps its Message-ID while others get a fresh one. Please cover these, since receiving mail programs depend on them. Existing checks must stay and the builder must not change.

The weakest check is the structure test. For each of its four combinations of inline images and attachments it looks for the outermost Content-Type with its boundary, counts the `Content-Type: multipart/` lines, makes sure there is no `Cc:`, and checks that the message ends with `--` and CR LF. Each of those is true of a correct message, but together they still allow several broken ones.

Take the row with images and attachments. The present lines expect `multipart/mixed` on top and a count of 3. A builder that put related inside alternative, instead of the other way round, would give the same top type and the same count. So would a builder that reused one boundary for two levels, or forgot the closing delimiter of an inner level, because only the last bytes of the message are looked at.

These are faults that a reader of the message cares about. A multipart is delimited only by its boundary, so a level that is never closed lets the following parts fall into the wrong container. The nesting also decides whether an image belongs to the HTML that shows it. I therefore want the table to state the whole nesting, not just its outer layer and its depth.

I give each row the expected types as one string, outermost first: `alternative`, `related alternative`, `mixed alternative` and `mixed related alternative`. A small helper reads the multipart Content-Type lines in order of appearance and returns the type and boundary of each. Since a container's header comes before its content, that order is the nesting order for these messages, where each multipart holds at most one other. A plain string in the table keeps the rows as short as they are now.

For every level the test then counts delimiter lines. In this table each level holds exactly two parts: alternative has the plain text and the HTML, related has the alternative and one image, and mixed has the body and one attachment. So the opening delimiter must occur twice and the closing one once. The patterns include the CR LF on both sides, which makes the match a whole line and keeps the closing form out of the opening count.

Order matters as well as number. An inner level has to close before the level around it, so the loop remembers where the previous, outer level closed and requires each following level to close earlier. It starts from the message size, which any found position is below. If a closing delimiter is missing, the count of 1 already fails. A set of the boundaries, compared in size with the list of levels, catches a value used twice. That is the only reason for including `QSet`.

I considered leaving all this to the Python email package, which the MIME tests already use as an independent reader. It is good at saying whether the content survives, but a lenient reader can repair a malformed structure, and its answer probably says little about which level went wrong. Checking the bytes directly needs no process start and points at the row and type that failed. The two approaches complement each other.

The Base64 test has a smaller gap. For 200 bytes it asserts four lines but measures only `lines[0]` and `lines[2]`. The second line and the last one are never measured, although 200 bytes make 268 characters and so the last line must hold 40. I add those two assertions next to the existing ones.

The lengths around a full line deserve their own loop, because that is where an off-by-one error would appear. With 58 bytes, Base64 gives 80 characters, so the result must be a line of 76 and a line of 4. With 114 bytes it gives 152 characters, which is two full lines and no empty third one. The loop compares the joined text with `QByteArray::toBase64`, requires the rounded-up number of lines, and requires 76 characters on every line but the last. Together these conditions also exclude a trailing CR LF, since that would add an empty line to the split.

`EncodeFileNameParameter` promises two forms. Printable ASCII without a backslash or double quote goes between quotes, and other names use the extended form with `*=UTF-8''`. For the first form I can compare whole strings: `my report; v2.pdf` must give `filename="my report; v2.pdf"`, because a semicolon and spaces are harmless inside quotes. One case uses `name` as the parameter, since the function serves Content-Type as well as Content-Disposition.

For the extended form I do not want to fix details that the contract leaves open, such as the case of the hexadecimal digits. The test checks the prefix, checks that the rest is made only of plain characters and complete percent escapes, and decodes it back to the UTF-8 name. A name `dir\a b.txt` would then be accepted as `filename*=UTF-8''dir%5Ca%20b.txt`, whereas a raw space or backslash would fail. The name with a literal `%20` is there because an encoder that left the percent sign alone would decode to a space and not to the original text.

I leave a double quote out of those names. The builder probably turns quotes in attachment names into apostrophes before they reach a header, and I would first have to check where that happens before fixing what the helper does with one. The backslash already exercises the same branch of the documented rule for ASCII names, so the extended form is still tested without any non-ASCII character.

The last point is the Message-ID. `BuildMimeMessage` accepts the identifier of an earlier attempt at sending the same message, and makes a new one when it gets an empty string. If the given value were ignored, a repeated send would look like a second message to the recipient. The test passes one identifier from `NewMessageId` and one of a different shape, and expects exactly one Message-ID field holding that value. With an empty argument it expects a generated value in the sender's domain, and two builds must differ.

To read that field I add a helper on top of `HeaderLines`, which returns every value of a named top-level field without its CR. Returning a list rather than the first value means that a duplicated Message-ID fails the comparison. All of this stays in the tests. The expectations come from the declared contract of the builder, and the present assertions remain in place, so a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 {
     const qsizetype end = AMessage.indexOf("\r\n\r\n");
     return AMessage.left(end).split('\n');
+}
+
+// The values of all top-level header fields AName, in order and without the CR of their lines.
+QList<QByteArray> HeaderValues(const QByteArray &AMessage, const char *AName)
+{
+    const QByteArray prefix = QByteArray(AName) + ": ";
+    const QList<QByteArray> lines = HeaderLines(AMessage);
+    QList<QByteArray> values;
+    for (const QByteArray &l : lines) {
+        if (l.startsWith(prefix))
+            values << l.mid(prefix.size()).trimmed();
+    }
+    return values;
+}
+
+// One multipart of a built message, as its Content-Type line declares it.
+struct MultipartLevel
+{
+    QString Type;
+    QByteArray Boundary;
+};
+
+// The multiparts of a message in the order of their Content-Type lines: a container comes before
+// what it holds.
+QList<MultipartLevel> MultipartLevels(const QByteArray &AMessage)
+{
+    const QRegularExpression form(
+        QStringLiteral("Content-Type: multipart/([a-z]+);\\s+boundary=\"([^\"]+)\""));
+    QList<MultipartLevel> levels;
+    auto it = form.globalMatch(QString::fromLatin1(AMessage));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        levels << MultipartLevel{m.captured(1), m.captured(2).toLatin1()};
+    }
+    return levels;
 }
 
 TEST(MimeBuilderHelpers, FormatsDatesInEnglishWhateverTheLocale)
@@ -114,9 +150,25 @@
     const QStringList lines = longer.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].size(), 76);
+    EXPECT_EQ(lines[1].size(), 76);
     EXPECT_EQ(lines[2].size(), 76);
+    EXPECT_EQ(lines[3].size(), 40);
     EXPECT_FALSE(longer.endsWith(QLatin1String("\r\n")));
     EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), QByteArray(200, '\xFF'));
+
+    // Around the end of a full line: 56 and 57 bytes fill one line, 58 start a second, 113 and 114
+    // fill two, 115 start a third.
+    for (const int size : {1, 2, 56, 57, 58, 113, 114, 115}) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += char(i * 7 % 256);
+        const QByteArray base64 = data.toBase64();
+        const QStringList parts = EncodeBase64Lines(data).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(parts.join(QString()), QString::fromLatin1(base64)) << size;
+        EXPECT_EQ(parts.size(), (base64.size() + 75) / 76) << size;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            EXPECT_EQ(parts[i].size(), 76) << size << " bytes, line " << i;
+    }
 }
 
 TEST(MimeBuilderHelpers, HtmlToPlainText)
@@ -184,6 +236,33 @@
         EXPECT_EQ(FormatAddressListHeader(U8(c.Input)), U8(c.Expected)) << c.Input;
 }
 
+TEST(MimeBuilderHelpers, FileNameParameterIsQuotedOrPercentEncoded)
+{
+    // Printable ASCII stands between quotes as it is, separators and percent signs included.
+    const TextCase quoted[] = {
+        {"a.pdf", "filename=\"a.pdf\""},
+        {"my report; v2.pdf", "filename=\"my report; v2.pdf\""},
+        {"100% (a=b, c).txt", "filename=\"100% (a=b, c).txt\""},
+    };
+    for (const auto &c : quoted)
+        EXPECT_EQ(EncodeFileNameParameter(QStringLiteral("filename"), U8(c.Input)), U8(c.Expected)) << c.Input;
+    EXPECT_EQ(EncodeFileNameParameter(QStringLiteral("name"), QStringLiteral("a.pdf")),
+              QStringLiteral("name=\"a.pdf\""));
+
+    // A backslash or a non-ASCII character asks for the RFC 2231 form. Its value holds only plain
+    // characters and whole escapes, and decodes to the name; a "%20" typed in the name survives.
+    const QString prefix = QStringLiteral("filename*=UTF-8''");
+    const QRegularExpression valueForm(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+$"));
+    for (const char *name : {"R\xC3\xA9sum\xC3\xA9.txt", "dir\\a b.txt", "50%20 \xE2\x82\xAC.txt",
+                             "\xF0\x9F\x98\x80.png"}) {
+        const QString parameter = EncodeFileNameParameter(QStringLiteral("filename"), U8(name));
+        ASSERT_TRUE(parameter.startsWith(prefix)) << parameter.toStdString();
+        const QString value = parameter.mid(prefix.size());
+        EXPECT_TRUE(valueForm.match(value).hasMatch()) << value.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(value.toLatin1()), QByteArray(name)) << name;
+    }
+}
+
 TEST(MimeBuilder, HeadersInOrderAndNoLineBreakFromInput)
 {
     // A Cc of spaces is left out. The two true flags add Disposition-Notification-To, Importance
@@ -215,6 +294,28 @@
     }
 }
 
+TEST(MimeBuilder, ResentMessageKeepsItsMessageId)
+{
+    const auto build = [](const QString &AMessageId) {
+        return BuildMimeMessage(QStringLiteral("me@example.com"), QStringLiteral("a@x.org"), QString(),
+                                QStringLiteral("S"), QStringLiteral("<p>x</p>"), {}, {}, false, false,
+                                QString(), AMessageId);
+    };
+    // The identifier of an earlier attempt is the only one in the message, whatever its form.
+    const QString earlier = NewMessageId(QStringLiteral("me@example.com"));
+    for (const QString &id : {earlier, QStringLiteral("<earlier.attempt@example.org>")})
+        EXPECT_EQ(HeaderValues(build(id), "Message-ID"), QList<QByteArray>{id.toLatin1()});
+
+    // Without one, each message gets its own in the sender's domain.
+    const QList<QByteArray> first = HeaderValues(build(QString()), "Message-ID");
+    const QList<QByteArray> second = HeaderValues(build(QString()), "Message-ID");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    const QRegularExpression idForm(QStringLiteral("^<\\{[0-9A-F]{32}\\}@example\\.com>$"));
+    EXPECT_TRUE(idForm.match(QString::fromLatin1(first[0])).hasMatch()) << first[0].toStdString();
+    EXPECT_NE(first[0], second[0]);
+}
+
 TEST(MimeBuilder, StructureFollowsWhatTheMessageHolds)
 {
     const TInlineImage img{QStringLiteral("logo1"), QStringLiteral("image/png"), QByteArray("PNGDATA")};
@@ -226,11 +327,12 @@
         bool Images, Attachments;
         const char *TopType;
         int Boundaries;
+        const char *Nesting; // multipart subtypes, outermost first
     } cases[] = {
-        {false, false, "multipart/alternative", 1},
-        {true, false, "multipart/related", 2},
-        {false, true, "multipart/mixed", 2},
-        {true, true, "multipart/mixed", 3},
+        {false, false, "multipart/alternative", 1, "alternative"},
+        {true, false, "multipart/related", 2, "related alternative"},
+        {false, true, "multipart/mixed", 2, "mixed alternative"},
+        {true, true, "multipart/mixed", 3, "mixed related alternative"},
     };
     for (const auto &c : cases) {
         const QByteArray m = BuildMimeMessage(QStringLiteral("me@x.org"), QStringLiteral("a@x.org"), QString(),
@@ -241,6 +343,25 @@
         const QByteArray top = "\r\nContent-Type: " + QByteArray(c.TopType) + "; boundary=\"----=_";
         EXPECT_TRUE(m.contains(top)) << c.TopType;
         EXPECT_EQ(m.count("Content-Type: multipart/"), c.Boundaries);
+        // Every level holds two parts here, has a boundary of its own and is closed once, before
+        // the level around it.
+        const QList<MultipartLevel> levels = MultipartLevels(m);
+        QStringList types;
+        QSet<QByteArray> boundaries;
+        qsizetype outerEnd = m.size();
+        for (const MultipartLevel &level : levels) {
+            types << level.Type;
+            boundaries << level.Boundary;
+            const QByteArray opening = "\r\n--" + level.Boundary + "\r\n";
+            const QByteArray closing = "\r\n--" + level.Boundary + "--\r\n";
+            EXPECT_EQ(m.count(opening), 2) << c.Nesting << ": " << level.Type.toStdString();
+            EXPECT_EQ(m.count(closing), 1) << c.Nesting << ": " << level.Type.toStdString();
+            const qsizetype end = m.indexOf(closing);
+            EXPECT_LT(end, outerEnd) << c.Nesting << ": " << level.Type.toStdString();
+            outerEnd = end;
+        }
+        EXPECT_EQ(types.join(QLatin1Char(' ')), U8(c.Nesting));
+        EXPECT_EQ(boundaries.size(), levels.size()) << c.Nesting;
         EXPECT_FALSE(m.contains("Cc:"));
         // The message closes with the final boundary's "--" and CR LF.
         EXPECT_TRUE(m.endsWith("--\r\n"));
